Each handler for the device-information capabilities works out for itself which messages it accepts. Some compare the message in a chain of conditions, one uses a switch, and all six repeat the refusal of everything else. The reset of the roller count and the reset of the logs are also the same code written twice. To learn what a capability answers, a maintainer has to trace the control flow.

We want the accepted messages of each capability to be readable at a glance, with the refusal and the reset kept in one place. Applications must get the same values, return codes and condition codes as today.

The six makers `deviceInfoInt`, `deviceInfoText`, `help`, `account`, `rollerCount` and `logFile` each return a lambda that takes a message and a capability, and each lambda sorts the messages in its own way. The two device-information makers ask `isGet` and refuse early. `help` tests for `MSG_SET`, then for `MSG_GET`, then refuses. `account` answers `MSG_GET`, refuses whatever is not `MSG_SET`, and lets the rest of the lambda be the set operation. `rollerCount` does the same with `MSG_RESET`, and `logFile` uses a switch.

None of this gives a wrong answer, so this is a matter of structure. The list of accepted messages is spread over control flow, partly in negated form. In `rollerCount`, the fact that a reset is supported follows only from the line that refuses everything except `MSG_RESET`. Adding a message to such a handler means turning the negated test around and making sure that the code below it still runs for the right message.

There is also real duplication. `caps::unsupported()` is returned in six places. The reset in `rollerCount` and the one in `logFile` both set an `int32_t` to zero, pass it to `set_value`, and map a non-zero status through `scannerStatusToCC`. They differ only in the option number. A correction to one could easily miss the other.

The pattern behind all six is the same: a capability has at most one operation for each of get, get current, set and reset. I therefore state that directly. `MessageOps` has four members of type `MessageOp`, a `std::function` that takes the capability and returns a `Result`. A maker fills in the members it supports, and `byMessage` turns the record into the `CapHandler` that the rest of the program expects.

`byMessage` selects the member for `MSG_GET`, `MSG_GETCURRENT`, `MSG_SET` or `MSG_RESET` and calls it if it is filled in. A message outside these four leaves the pointer null, and a member that the maker has not set is an empty `std::function`. Both cases end in the single `caps::unsupported()`. The test for emptiness matters, because calling an empty `std::function` throws `std::bad_function_call` and does not return a TWAIN result.

`MSG_GETDEFAULT` deserves care. The comment on `isGet` says that it is refused on purpose, because counters and device texts are answered as they are now. That decision must not disappear along with the function. It moves to the comment on `MessageOps`, which has no member for defaults, so a maker cannot start answering that message by accident.

Two operations serve more than one maker and become functions of their own. `currentInt` reads an integer option and answers with element 0 of what `readOption` returns; `deviceInfoInt` and `rollerCount` both use it. `writeZero` holds the reset with its status mapping, and `rollerCount` and `logFile` use it. After that, `rollerCount` is two assignments: the get pair shares `currentInt` for 0x9902, and reset is `writeZero` for the same option.

`help` also writes a zero, but it must not use `writeZero`. Its set is a trigger that ignores the driver's status and always succeeds, whereas `writeZero` reports a refusal. If I shared the function, an application that gets success today could receive a failure. So `help` keeps its own short set operation with option 0x8851, and its get still answers a constant 0 without asking the driver.

I want to touch `account` as little as possible, because its set operation handles a password and has a careful order of wiping. Only the lines around that operation change. The get becomes a one-line member, and the existing code becomes the body of the set member at the same indentation. The wipe still comes before the status is examined, and the final return is the same expression.

For `logFile`, the three cases become three members. The unusual one is get current, where the container is input: it holds the path that is passed to `get_log`, and nothing is placed in the answer. That comment stays next to the operation it explains. `currentItem<Str255>(false)` can throw for a wrong container, and the exception passes through the `std::function` calls just as it passes through the lambda today.

As a first example, take `MSG_GETDEFAULT`, which is 3, sent to one of the integer counters. At present `isGet(3)` is false and the handler returns `caps::unsupported()`, which is `TWRC_FAILURE` with `TWCC_CAPUNSUPPORTED`, 13. In the new form no member matches 3, the pointer stays null, and the application gets the same 13. `MSG_SET` sent to a log takes the default branch of the switch today; afterwards it finds the empty `set` member, with the same result.

As a second example, take `MSG_RESET` on the roller count. At present the handler passes the `isGet` test and the `MSG_RESET` test, writes zero to 0x9902, and returns success for status 0 or a failure with the mapped code otherwise. In the new form `ops.reset` is `writeZero(ds, 0x9902)`, which makes the same call and maps the status in the same way. A `MSG_GETCURRENT` still answers the driver's current count as a `TW_INT32`.

I considered a shared switch that takes six small functions as parameters, and a class per capability. The first makes call sites with rows of empty arguments, and the second is heavy for operations of one to three lines. A record with named members shows which message each operation belongs to. It relies on plain assignments, not designated initializers, because the surrounding headers look like C++17. `byMessage` copies the record into its lambda, so the handler does not depend on the maker's local variable. The operations keep the `ds` pointer exactly as the present lambdas do, and the program already requires that object to outlive its handlers.

The six maker signatures stay as they are, so registration needs no change, and neither do the support flags it passes along with each handler. A test should pin down the accepted messages of every maker: get and get current for the counters and texts, get and set for help and account, both gets and reset for the roller count and the logs, and a refusal with 13 for the rest. It should also check that a driver status other than 0 makes a roller or log reset fail, while setting help still succeeds.

@@ -11,50 +11,80 @@
 
 namespace {
 
-// MSG_GETDEFAULT is left out on purpose of the callers: counters and device texts are answered as
-// they are now, and a request for a default is refused as unsupported.
-bool isGet(Msg msg) { return msg == MSG_GET || msg == MSG_GETCURRENT; }
+using MessageOp = std::function<Result(Capability&)>;
+
+// What a capability does for each message. An empty member, like a message without a member, is
+// refused as unsupported. MSG_GETDEFAULT has no member on purpose: counters and device texts are
+// answered as they are now.
+struct MessageOps {
+  MessageOp get, getCurrent, set, reset;
+};
+
+CapHandler byMessage(const MessageOps& ops) {
+  return [ops](Msg msg, Capability& cap) {
+    const MessageOp* op = nullptr;
+    if (msg == MSG_GET) op = &ops.get;
+    if (msg == MSG_GETCURRENT) op = &ops.getCurrent;
+    if (msg == MSG_SET) op = &ops.set;
+    if (msg == MSG_RESET) op = &ops.reset;
+    return op && *op ? (*op)(cap) : caps::unsupported();
+  };
+}
+
+// The reset of a counter or a log. A refusal is reported through scannerStatusToCC.
+MessageOp writeZero(velkora_ds* ds, TW_UINT16 id) {
+  return [=](Capability&) {
+    int32_t zero = 0;
+    const int status = ds->m_scanner->set_value(id, &zero);
+    return status == 0 ? success() : failure(scannerStatusToCC(status));
+  };
+}
 
 // The capability id is also the driver's option number, so no getter is needed. Element 0 of what
 // readOption returns is the current value.
-CapHandler deviceInfoInt(velkora_ds* ds, TW_UINT16 id) {
-  return [=](Msg msg, Capability& cap) {
-    if (!isGet(msg)) return caps::unsupported();
+MessageOp currentInt(velkora_ds* ds, TW_UINT16 id) {
+  return [=](Capability& cap) {
     return reply(cap, Capability::createOneValue<TW_INT32>(id, readOption<int32_t>(ds->m_scanner, id)[0]));
   };
+}
+
+CapHandler deviceInfoInt(velkora_ds* ds, TW_UINT16 id) {
+  MessageOps ops;
+  ops.get = ops.getCurrent = currentInt(ds, id);
+  return byMessage(ops);
 }
 
 // Like deviceInfoInt, the id doubles as the option number. The driver's text is converted from
 // UTF-8 into the fixed-size TWAIN string.
 CapHandler deviceInfoText(velkora_ds* ds, TW_UINT16 id) {
-  return [=](Msg msg, Capability& cap) {
-    if (!isGet(msg)) return caps::unsupported();
+  MessageOps ops;
+  ops.get = ops.getCurrent = [=](Capability& cap) {
     Str255 text;
     utf8ToStr255(text, readOption<std::string>(ds->m_scanner, id)[0]);
     return reply(cap, Capability::createOneValue<Str255>(id, text));
   };
+  return byMessage(ops);
 }
 
 // MSG_SET acts as a trigger: the value sent by the application is not read, a zero is written to
 // the driver, and the driver's status is ignored.
 CapHandler help(velkora_ds* ds) {
-  return [=](Msg msg, Capability& cap) {
-    if (msg == MSG_SET) {
-      int32_t zero = 0;
-      ds->m_scanner->set_value(0x8851, &zero);
-      return success();
-    }
-    if (msg == MSG_GET) return reply(cap, Capability::createOneValue<TW_INT32>(0x8851, 0));
-    return caps::unsupported();
+  MessageOps ops;
+  ops.get = [](Capability& cap) { return reply(cap, Capability::createOneValue<TW_INT32>(0x8851, 0)); };
+  ops.set = [=](Capability&) {
+    int32_t zero = 0;
+    ds->m_scanner->set_value(0x8851, &zero);
+    return success();
   };
+  return byMessage(ops);
 }
 
 // Login and logout: a TW_ARRAY of two TW_STR32, user name and password,
 // handed to the device in a 64-byte block that is wiped afterwards.
 CapHandler account(velkora_ds* ds, TW_UINT16 id) {
-  return [=](Msg msg, Capability& cap) {
-    if (msg == MSG_GET) return reply(cap, Capability::createArray<TW_STR32>(id, 2));
-    if (msg != MSG_SET) return caps::unsupported();
+  MessageOps ops;
+  ops.get = [=](Capability& cap) { return reply(cap, Capability::createArray<TW_STR32>(id, 2)); };
+  ops.set = [=](Capability& cap) {
     char block[64] = {};
     {
       HandleLock l = cap.lockArray();
@@ -87,41 +117,29 @@
     explicit_bzero(block, sizeof(block));
     return status == 0 ? success() : failure(scannerStatusToCC(status));
   };
+  return byMessage(ops);
 }
 
 // A reset writes zero to the same option that holds the count, and a refusal is reported through
 // scannerStatusToCC.
 CapHandler rollerCount(velkora_ds* ds) {
-  return [=](Msg msg, Capability& cap) {
-    if (isGet(msg))
-      return reply(cap, Capability::createOneValue<TW_INT32>(0x9902, readOption<int32_t>(ds->m_scanner, 0x9902)[0]));
-    if (msg != MSG_RESET) return caps::unsupported();
-    int32_t zero = 0;
-    const int status = ds->m_scanner->set_value(0x9902, &zero);
-    return status == 0 ? success() : failure(scannerStatusToCC(status));
-  };
+  MessageOps ops;
+  ops.get = ops.getCurrent = currentInt(ds, 0x9902);
+  ops.reset = writeZero(ds, 0x9902);
+  return byMessage(ops);
 }
 
 CapHandler logFile(velkora_ds* ds, TW_UINT16 id) {
-  return [=](Msg msg, Capability& cap) {
-    switch (msg) {
-      case MSG_GET:
-        return reply(cap, Capability::createOneValue<Str255>(id, Str255("")));
-      // Here the container is input: the application sends the path of the file, get_log writes
-      // the log there, and nothing is placed in the answer.
-      case MSG_GETCURRENT: {
-        const Str255 path = cap.currentItem<Str255>(false);
-        return ds->m_scanner->get_log(id, path.data()) ? success() : failure(TWCC_OPERATIONERROR);
-      }
-      case MSG_RESET: {
-        int32_t zero = 0;
-        const int status = ds->m_scanner->set_value(id, &zero);
-        return status == 0 ? success() : failure(scannerStatusToCC(status));
-      }
-      default:
-        return caps::unsupported();
-    }
+  MessageOps ops;
+  ops.get = [=](Capability& cap) { return reply(cap, Capability::createOneValue<Str255>(id, Str255(""))); };
+  // Here the container is input: the application sends the path of the file, get_log writes
+  // the log there, and nothing is placed in the answer.
+  ops.getCurrent = [=](Capability& cap) {
+    const Str255 path = cap.currentItem<Str255>(false);
+    return ds->m_scanner->get_log(id, path.data()) ? success() : failure(TWCC_OPERATIONERROR);
   };
+  ops.reset = writeZero(ds, id);
+  return byMessage(ops);
 }
 
 }  // namespace
